The designer marks a design as changed, and shows values as taken, when the property list stored nothing. A slider bound that would make the range empty or reversed is dropped but reported as stored. A value in an argument row without a name is reported as stored too. Choosing a parameter marks the design even if no control is behind the rows or the command's arguments stay the same. If a value box or slider does not take the parameter, its row still shows it. In these cases the design should not be marked and the list should not claim the new value. Otherwise users face save questions about nothing.

In this file the property list has two ways of writing to the design: the text box, whose texts end up in methods such as StoreSliderText and StoreArgumentValue, and the parameter combo box with its three Bind methods. Both have paths that store nothing and still behave as if they had. The member involved is m_bModified, which the designer exposes through modified() and which probably decides whether the user is asked to save. A false mark therefore costs the user a question that has no right answer.

The slider is the plainest case. StoreSliderText works out the pair of bounds and returns early when minimum >= maximum, but it returns true. For StoreText, false means that the text was refused, so true tells the caller that the bound was stored. The caller then probably marks the design and selects the control again. Take a slider from 0 to 100 and the text "0" typed as its maximum. bound is 0, maximum is 0 and minimum is 0, so 0 >= 0 holds, setMax is not reached and the result is true. With the new lines the same input returns false, and the slider still runs from 0 to 100.

I considered raising an error there, so that the user sees a message. That would add a new text and a new dialog for an input that is silently undone today, and the need here is only that the result is honest. Returning false uses the refusal path that already exists, and this path probably puts the stored value back on display. The condition itself stays as it is, so typing "50" as the maximum of that slider still reaches setMax(50) and setMin(0) and returns true.

StoreArgumentValue has the same fault in another form. It starts with stored holding a copy of the typed text and returns it at the end. The loop over the rows ends at the blank parameter row that closes the list. If the edited value belongs to that nameless row, the loop never reaches it, yet the method returns the typed text as though it were in the tag. The editor probably does not open on such a row in normal use, but the return value is wrong whenever it happens.

I make stored an empty std::optional, which only the accepted value fills. If it is still empty after the loop, the method returns std::nullopt before it touches the tag. Suppose one argument stands in rows 4 and 5, row 6 is blank, and "12" arrives for row 7. Today the tag is written again from the first argument and "12" comes back as stored. With the new lines the tag is left alone and nothing comes back. A named argument still gets its adjusted value back as before.

The combo box goes wrong earlier. ParameterComboBox_Validate sets m_bModified as soon as the chosen name differs from the selected row's value, before it has looked for the node and the control. The lookup of the control is trapped, so it can come back empty, and then there is nothing to bind. Moving the mark a few lines down would cover only that case, because it would still stand in front of bindings that can fail. I therefore let each binding method set the flag at the point where its choice is really stored.

In BindValueBox that point is the setTag on the value box. It runs inside com::resumeNext, which returns false when the step raised an error, but that result is ignored today. If the layout manager has no box under the key, the method goes on, writes the chosen name into row 2 and may rename the element. With an empty choice it is worse: the method returns false right after writing the row, so the list is not rebuilt, and the row shows no parameter while the box keeps its old one.

The new lines return true when setTag fails. True is the right answer because the caller then rebuilds the list, which probably reads the binding back from the box. The steps that follow make sense only for a box that took the name, since a label naming a parameter the box is not bound to would mislead whoever uses the screen. Once the tag is stored, those steps stay trapped one by one, and the comment above the method now draws that line.

BindSlider has the same sequence with Sliders() in place of TextBoxes(), so it gets the same treatment. Sharing the step in a helper would mean passing the collection or a lambda for one statement, and a private member would also need the class declaration to change. Two short guards are easier to read.

BindArgument stores its result in the node's tag, so the tag is what I compare. If the tag built from the rows equals the one the node already has, the method returns without marking, which probably happens when no row is selected. Otherwise it stores the new tag and marks the design. An argument that is added with an empty value because no starting value could be found still changes the tag, so it is still marked.

One thing outside these methods stays as it is. AdjustValueText marks the design by itself on success, and DesignerSteps.cpp and the designer tests call it directly, so I do not touch it. A value that it accepts is therefore marked by it in any case, and the new marks never take one away. No signature changes, so those callers compile as before.

Tests should start with setModified(false). For the slider from 0 to 100, a maximum of "0" and a minimum of "100" should leave both bounds and modified() alone, while "50" as the maximum should store and mark. For the combo box, a new parameter on a value box, on a slider and on a command's argument should each mark the design, as should clearing the parameter of a value box. A choice made with no control behind the rows should leave modified() false.

@@ -315,10 +315,10 @@
     const int32_t maximum = row == 3 ? bound : slider.max();
     const int32_t minimum = row == 4 ? bound : slider.min();
     // The range must not be empty or reversed. With a range of 0 to 100, typing 0 as the maximum
-    // compares 0 >= 0 and leaves the slider as it is; the result is still true, so the user gets
-    // no message.
+    // compares 0 >= 0 and is refused: the slider stays as it is, and false keeps the caller from
+    // taking the typed bound for a stored one.
     if (minimum >= maximum)
-        return true;
+        return false;
     slider.setMax(maximum);
     slider.setMin(minimum);
     return true;
@@ -327,12 +327,14 @@
 // Rebuilds the whole argument list from the displayed rows, with the new text in place of the
 // edited value. With two arguments and row 7 edited, rows 4 and 5 are copied, row 6 gives the name
 // for the new value, and the blank row 8 ends the loop. The result is the value as stored, or
-// nothing when it was refused.
+// nothing when it was refused or when its row belongs to no named argument. In both cases the
+// node's tag stays as it was.
 std::optional<std::string> Designer::StoreArgumentValue(const std::shared_ptr<ui::Node>& node, long row,
                                                         const std::string& text) {
     auto& rows = *Properties->ListItems();
     CommandArguments arguments;
-    std::string stored = text;
+    // Filled only when the loop reaches the edited row and its value is accepted.
+    std::optional<std::string> stored;
     for (long i = kDesignerValuesFirstArgumentRow; i <= rows.Count(); i += 2) {
         const std::string name = rows.Item(i)->subItem(1);
         // The blank parameter row at the end has no name and closes the list.
@@ -350,6 +352,9 @@
         }
         arguments.append(name, std::move(value));
     }
+    // The list closed above the edited row: the value has no argument to go to.
+    if (!stored)
+        return std::nullopt;
     // Reached only when the edited value was accepted, so the tag is replaced as a whole or not at
     // all.
     node->setTag(arguments.tag());
@@ -362,10 +367,12 @@
 void Designer::ParameterComboBox_Validate(bool&) {
     com::resumeNext([&] { HideEditors(); });
     const std::string chosen = ParameterComboBox->text();
-    // Leaving the combo box without a new choice must not mark the design as changed.
+    // Leaving the combo box without a new choice binds nothing.
     if (chosen == selectedRowValue())
         return;
-    m_bModified = true;
+    // A new choice alone does not mark the design as changed, because there may be no control to
+    // bind or the control may not take the name. BindValueBox, BindSlider and BindArgument mark it
+    // where they have stored the choice.
     const auto node = Explorer->selectedItem();
     std::shared_ptr<ScreenPlayer::ControlWrapper> wrapper;
     com::resumeNext([&] { wrapper = wrapperOfShownNode(node); });
@@ -395,12 +402,18 @@
 }
 
 // Ties the value box to a parameter, and replaces its label and name only where they are still the
-// defaults. The steps are trapped one by one, so a failing one does not hold up the rest.
+// defaults. The box's tag is the binding: if it cannot be stored, nothing else is changed. The
+// steps after it are trapped one by one, so a failing one does not hold up the rest.
 bool Designer::BindValueBox(const std::shared_ptr<ui::Node>& node, ScreenPlayer::ControlWrapper& wrapper,
                             const std::shared_ptr<ZEBPDAccessInformation::CXML_Parameter>& parameter,
                             const std::string& chosen) {
     const std::string key = Properties->ColumnHeaders()->Item(1)->key();
-    com::resumeNext([&] { m_objLayoutManager->TextBoxes().Item(key)->setTag(chosen); });
+    // A box that did not take the name keeps its old binding, so neither the row nor the label may
+    // show the new one. The result is true, for the caller to rebuild the list.
+    if (!com::resumeNext([&] { m_objLayoutManager->TextBoxes().Item(key)->setTag(chosen); }))
+        return true;
+    // Set for an empty choice too, since removing a binding changes the design.
+    m_bModified = true;
     // Written straight to the row, because an empty choice returns before any rebuild of the list.
     com::resumeNext([&] { Properties->ListItems()->Item(2)->setSubItem(1, chosen); });
     // An element without a parameter is unbound; it keeps its looks and names.
@@ -449,7 +462,11 @@
 bool Designer::BindSlider(const std::shared_ptr<ui::Node>& node, ScreenPlayer::ControlWrapper& wrapper,
                           const std::string& chosen) {
     const std::string key = Properties->ColumnHeaders()->Item(1)->key();
-    com::resumeNext([&] { m_objLayoutManager->Sliders().Item(key)->setTag(chosen); });
+    // As for a value box: without the name in the tag nothing is bound, and the caller rebuilds
+    // the list.
+    if (!com::resumeNext([&] { m_objLayoutManager->Sliders().Item(key)->setTag(chosen); }))
+        return true;
+    m_bModified = true;
     com::resumeNext([&] { Properties->ListItems()->Item(2)->setSubItem(1, chosen); });
     if (chosen.empty())
         return false;
@@ -492,7 +509,13 @@
             value = rows.Item(i + 1)->subItem(1);
         arguments.append(name, std::move(value));
     }
-    node->setTag(arguments.tag());
+    std::string tag = arguments.tag();
+    // Rows that give the tag the node already has leave the command as it was, so the design is
+    // not marked as changed for them.
+    if (tag == node->tag())
+        return;
+    node->setTag(std::move(tag));
+    m_bModified = true;
 }
 
 } // namespace ScreenForge
